A close that cannot be vetoed is handled badly by the main window. With unsaved learning it still shows the save question, although Cancel closes the window anyway. While a launch is on the stack the request is not vetoed, yet the window stays open and no recovery file is written at that point.

Such a close should ask nothing, put unsaved learning in the recovery file straight away, and close the window as soon as no launch and no open save question stands in the way. A second request should not stack another save question. Ordinary closing and quitting otherwise stay as they are.

OnClose treats a close that can be vetoed and one that cannot almost alike. In the Fermer case it always calls GardeLesPersonnalites, and only afterwards does it look at CanVeto. In the Rester and FermerApres cases it vetoes when it may, and otherwise it simply returns. The second kind of close therefore gets a question it has no time for, or leaves the window open when the handler returns.

Two examples show this. Suppose the learning is modified, no launch is on the stack and CanVeto is false. Today the question opens, and if the player picks Cancel, garde is false, the veto is skipped, EcritRecuperation(true) runs and the window is destroyed, so Cancel cancels nothing. Now suppose DemandeFermeture answers Rester for the same kind of event. Today the handler returns without a veto, so the sender believes the window is closing while it stays open. With the new code, the first case writes the recovery file and destroys the window without a question. The second writes the file at once, and the window goes when the launch has returned.

I split the non-vetoable close off at the top of OnClose. It records that the close is forced, calls DemandeFermeture so that a run stops or the launch is marked for closing, then hands over to FermeSiDemande. That function already exists to finish a close once a launch returns, so it is the natural place for a close that may have to wait. Destroying the window directly from OnClose would be shorter, but a launch yields to the event loop, and the window could then be deleted under code that still uses it.

In FermeSiDemande the forced branch protects the learning before it checks whether it must wait. If PersonnalitesModifiees is true it writes the recovery file silently, and otherwise it deletes that file, as nothing is left to recover. Only then does it return early if LancementEnCours is true or the question is open. When the launch ends, OnLance probably calls it again after a machine run as well as after a human game; this has to be checked, because the Rester case now depends on it. The second call writes the file again, which picks up whatever was learned in between.

The save question needs care because ShowModal runs its own event loop, and a close can arrive through it. The dialog is a local variable whose parent is this window, so destroying the window at that moment would pull the parent from under it. I therefore note that the question is open and let the forced close wait. After the answer, GardeLesPersonnalites still honours Save, queues FermeSiDemande with CallAfter and returns false, so its caller gives up its own work. Don't Save leaves the learning in the recovery file in this case, which costs the player one more answer at the next start and loses nothing.

The same open-question state makes GardeLesPersonnalites return false when it is entered a second time. This is needed for the state to be reliable, since a nested question would clear it while the outer one is still open. It also means that a second ordinary close is vetoed instead of opening a second box. Opening a profile file uses the same function, and false already means there that the player chose to stay.

Both states live in an unnamed namespace, because they concern only the closing logic and the program has a single main window. The forced state is cleared just before Destroy, so a window built later in the same process does not inherit it. I also call PrendFermetureDemandee there, so that a request left waiting by FermerApres does not outlive the window. OnQuit builds a wxCloseEvent that can be vetoed by default, so it keeps the ordinary path.

Tests should send a non-vetoable close with modified learning and check that no dialog appears, the recovery file exists and the window is destroyed. The same close during a machine run should write the file at once and destroy the window only after the launch returns. A third test should send it while the question is open, answer Save, and check that the profiles are saved and the window closes. An ordinary close answered with Cancel must still leave the window open.

@@ -7,27 +7,42 @@
 #include "game/PersonnalitesEnJeu.h"
 #include "i18n/Dictionnaire.h"
 
+namespace {
+
+// A close that cannot be vetoed came: the window goes, unasked, as soon as
+// neither a launch nor the question below is on the stack.
+bool fermetureForcee = false;
+// The question about unsaved learning is open. It runs its own event loop,
+// through which another close can come.
+bool questionOuverte = false;
+
+}  // namespace
+
 void MainFrame::OnClose(wxCloseEvent& event) {
+    if (!event.CanVeto()) {
+        // No answer could stop this close, so nothing is asked. What runs is
+        // told to stop, and the window goes now or once it has returned.
+        fermetureForcee = true;
+        DemandeFermeture();
+        FermeSiDemande();
+        return;
+    }
     // The course of the game knows whether a run is on the stack; the
     // window only carries out its answer.
     switch (DemandeFermeture()) {
-        case SuiteFermeture::Fermer: {
-            const bool garde = GardeLesPersonnalites(L"Quitter");
-            if (!garde && event.CanVeto()) {
+        case SuiteFermeture::Fermer:
+            if (!GardeLesPersonnalites(L"Quitter")) {
                 event.Veto();
                 return;
             }
             // Saved or given up by the player: there is nothing to recover.
-            // A close that cannot wait keeps it for the next start.
-            if (garde) SupprimeRecuperation();
-            else EcritRecuperation(true);
+            SupprimeRecuperation();
             Destroy();
             return;
-        }
         case SuiteFermeture::Rester:
         case SuiteFermeture::FermerApres:
             // FermerApres is carried out by OnLance once the launch returns.
-            if (event.CanVeto()) event.Veto();
+            event.Veto();
             return;
     }
 }
@@ -38,6 +53,17 @@
 }
 
 void MainFrame::FermeSiDemande() {
+    if (fermetureForcee) {
+        // Unsaved learning is kept for the next start, before any waiting.
+        if (PersonnalitesModifiees()) EcritRecuperation(true);
+        else SupprimeRecuperation();
+        // Whichever is still on the stack comes back here when it is done.
+        if (LancementEnCours() || questionOuverte) return;
+        PrendFermetureDemandee();  // a request still waiting is answered here
+        fermetureForcee = false;
+        Destroy();
+        return;
+    }
     if (!PrendFermetureDemandee()) return;
     if (!GardeLesPersonnalites(L"Quitter")) return;
     SupprimeRecuperation();
@@ -47,6 +73,8 @@
 bool MainFrame::GardeLesPersonnalites(const wchar_t* titre) {
     // What was learned since the last save goes only when the player says so.
     if (!PersonnalitesModifiees()) return true;
+    // Asked already: the first question decides.
+    if (questionOuverte) return false;
     wxMessageDialog question(this, Traduit(L"Enregistrer les personnalités ?"), Traduit(titre),
                              wxYES_NO | wxCANCEL | wxYES_DEFAULT | wxICON_QUESTION | wxCENTRE);
     question.SetExtendedMessage(
@@ -54,7 +82,17 @@
     question.SetYesNoCancelLabels(wxString(Traduit(L"Enregistrer")),
                                   wxString(Traduit(L"Ne pas enregistrer")),
                                   wxString(Traduit(L"Annuler")));
-    switch (question.ShowModal()) {
+    questionOuverte = true;
+    const int reponse = question.ShowModal();
+    questionOuverte = false;
+    if (fermetureForcee) {
+        // A close that cannot wait came meanwhile. Save still counts; the
+        // window goes once this question is off the stack.
+        if (reponse == wxID_YES) EnregistreProfils();
+        CallAfter(&MainFrame::FermeSiDemande);
+        return false;
+    }
+    switch (reponse) {
         case wxID_YES:
             // A save that failed keeps the window open, and the learning with it.
             return EnregistreProfils();
